The fault tests say too little about what may already stand under the default document's name, and about what is left there afterwards. Besides the planted link, please cover a second hard link to another file, a link to nothing, a link to a directory, a FIFO, and a link to a FIFO. In each case the run should succeed in silence, show and leave a whole regular document, and leave the other file, the missing name and the directory as they were. After the parallel runs, formdata.txt itself should also hold one run's whole document.

The header comment promises that each run gives a whole document or a clear failure and never hangs, and it lists a link planted under the document's name among the hostile conditions. A link is only one of the things that can stand at that name. A FIFO, a second hard link to somebody else's file, or a link that leads nowhere each breaks a careless writer differently, so I want a case for each of them.

The parallel test has a related gap. It goes through the seen.* copies that the viewer makes, compares each with the expected documents, counts them and then checks that no hidden files remain in the program directory. Those lines never open formdata.txt, the entry that the runs compete for. If the copies were whole but the file left at the end were cut short, the test would still pass.

As far as I know the program, the new cases describe what it already does. The contract of Platform::replace_file says that a file, link or other entry at the destination is itself replaced, never what a link points to. PathKind also reports every symbolic link as kOther, together with FIFOs and directories. So a run that replaces a planted link should probably treat a dangling link, a link to a directory and a FIFO the same way. A directory standing at the name itself is different, because a file can't simply be renamed over it, so I leave it out.

Take the link to nothing, where formdata.txt points to ../missing. A writer that opened formdata.txt for writing would follow the link and create missing in the sandbox root, outside the program directory. The viewer would still read the right text through the link, so a check of the contents alone would be satisfied. In the new test, file_exists on that path must be false and formdata.txt must be a regular file by is_regular_file, so such a writer fails on both counts. A program that replaces the entry passes both, and the document reads as kPlainAB.

The hard link needs its own case because lstat calls it a regular file, so a check for symbolic links never notices it. Truncating formdata.txt in place would turn victim from "precious" into the converted form. With replacement only the name moves to a new file and victim keeps its eight bytes. For the link to a directory, the risk is that something is created inside that directory, so the test requires it to stay empty.

The FIFO cases are about hanging. Opening a FIFO for writing blocks until a reader appears, and here the viewer would only start after the document is written. I therefore run the binary under timeout 10 through the shell helper instead of calling box.run, whose command sets no time limit. With timeout, a regression shows as a non-zero status. The test must not hang on its own account either, since read_file on a FIFO that is still in place would block. For that reason the regular-file check is an ASSERT_TRUE and comes before the first read of formdata.txt.

I write the planted entries as small shell commands in a table, each run in the program directory with paths relative to it. The alternative is a struct with separate fields for links, FIFOs and hard links, but each of the five cases would then fill one or two fields and leave the rest empty. The commands read exactly as someone would plant the entry by hand. Every case gets its own Sandbox, so the viewer's copy and the neighbouring files can't carry over from one case to the next.

For the parallel test, the comparison with the expected documents is now needed twice, so I move it into is_one_of and call it for each viewer copy and for the final file. The check on the copies is no weaker: a document still has to equal one expected string exactly, and the failure message keeps the path and the byte count. I can't say which run finishes last, so the final check accepts any run's document. An empty file is refused, because every expected document holds the default layout's text.

As an example, suppose every seen.* copy is whole but formdata.txt ends up holding only the first half of one document. At present seen equals kRuns, no name starting with a point is left, and the test passes. With the new check, is_one_of finds no equal string and returns false, so the test fails and names the file.

The new test also requires an empty standard error, the viewer's copy equal to kPlainAB, and no hidden files, so a temporary file left beside the document is noticed in these cases too. The header comment should speak of links and FIFOs planted under the document's name, since it would otherwise describe less than the tests do. Nothing in the program has to change for this. If one of the cases did fail, that would point to a real fault in how the document is put in place.

@@ -1,8 +1,8 @@
 // The built mervale against what a hostile or unlucky system does to it:
-// many runs at once on one document, a link planted under the document's
-// name, FIFOs and devices where files should be, standard streams closed or
-// going nowhere. Each run must give a whole document or a clear failure,
-// never hang, and never die without a word.
+// many runs at once on one document, links and FIFOs planted under the
+// document's name, FIFOs and devices where files should be, standard streams
+// closed or going nowhere. Each run must give a whole document or a clear
+// failure, never hang, and never die without a word.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +34,14 @@
 std::string layout_of(const std::string& name, const std::string& value) {
   return "Form results\r\n\r\n" + name + ": " + value +
          "\r\n\r\nConverted by " MERVALE_VERSION_TEXT "\r\n";
+}
+
+// True when `doc` is exactly one of `documents`.
+bool is_one_of(const std::string& doc,
+               const std::vector<std::string>& documents) {
+  for (const std::string& d : documents)
+    if (doc == d) return true;
+  return false;
 }
 
 // Runs `command` through the shell; returns its exit status, or -1.
@@ -93,13 +101,16 @@
     if (entry.path().filename().string().rfind("seen.", 0) != 0) continue;
     ++seen;
     const std::string doc = read_file(entry.path().string());
-    bool whole = false;
-    for (const std::string& e : expected)
-      whole = whole || doc == e;
-    EXPECT_TRUE(whole) << entry.path() << " holds " << doc.size()
-                       << " bytes that are no run's whole document";
+    EXPECT_TRUE(is_one_of(doc, expected))
+        << entry.path() << " holds " << doc.size()
+        << " bytes that are no run's whole document";
   }
   EXPECT_EQ(seen, kRuns);
+  // Whichever run came last, its document is left whole under the name.
+  const std::string left = box.prog("formdata.txt");
+  EXPECT_TRUE(is_regular_file(left));
+  EXPECT_TRUE(is_one_of(read_file(left), expected))
+      << left << " holds no run's whole document";
   EXPECT_EQ(hidden_files(box.program_dir), std::vector<std::string>{});
 }
 
@@ -117,6 +128,45 @@
   EXPECT_TRUE(is_regular_file(box.prog("formdata.txt")));
   EXPECT_EQ(read_file(box.prog("formdata.txt")), kPlainAB);
   EXPECT_EQ(box.viewed(), kPlainAB);
+}
+
+TEST(Faults, OtherEntriesUnderTheDocumentsNameAreReplacedToo) {
+  struct Case {
+    std::string label;
+    std::string plant;  // shell command, run in the program dir
+  };
+  const Case cases[] = {
+      {"hard link to another file", "ln ../victim formdata.txt"},
+      {"link to nothing", "ln -s ../missing formdata.txt"},
+      {"link to a directory", "ln -s ../dir formdata.txt"},
+      {"FIFO", "mkfifo formdata.txt"},
+      {"link to a FIFO", "mkfifo ../fifo && ln -s ../fifo formdata.txt"},
+  };
+  for (const Case& c : cases) {
+    Sandbox box;
+    box.use_default_viewer();
+    box.put("form.dat", "a=1&b=2");
+    write_file(box.root.file("victim"), "precious");
+    std::filesystem::create_directory(box.root.file("dir"));
+    const std::string enter = "cd " + quote(box.program_dir) + " && ";
+    ASSERT_EQ(shell(enter + c.plant), 0) << c.label;
+    const std::string err = box.root.file("err");
+    // Writing to a FIFO would wait for a reader: hence the timeout.
+    EXPECT_EQ(shell(enter + "timeout 10 " + quote(box.binary) +
+                    " form.dat < /dev/null 2> " + quote(err)),
+              0)
+        << c.label;
+    EXPECT_EQ(read_file(err), "") << c.label;
+    EXPECT_EQ(read_file(box.root.file("victim")), "precious") << c.label;
+    EXPECT_FALSE(file_exists(box.root.file("missing"))) << c.label;
+    EXPECT_TRUE(std::filesystem::is_empty(box.root.file("dir"))) << c.label;
+    // Checked before reading, which would hang on a FIFO still there.
+    ASSERT_TRUE(is_regular_file(box.prog("formdata.txt"))) << c.label;
+    EXPECT_EQ(read_file(box.prog("formdata.txt")), kPlainAB) << c.label;
+    EXPECT_EQ(box.viewed(), kPlainAB) << c.label;
+    EXPECT_EQ(hidden_files(box.program_dir), std::vector<std::string>{})
+        << c.label;
+  }
 }
 
 TEST(Faults, ExplicitOutputIsReplacedOrWrittenInPlaceByWhatItNames) {
